The club removal tests take at most one club out of a league. Nothing checks a second removal, although users will do exactly that when several clubs withdraw, and the first removal leaves renumbered positions for the next one to work on. Please cover two removals in a row, and a removal that fails after an earlier one succeeded. After a failure, the same removal must also go through when repeated. The direct removal test should further notice altered goals or match days of the remaining clubs, and any altered row of the other league, not just a changed number of rows.

The direct removal test does a lot of careful checking, but it ties all of it to one situation: a league of five clubs that becomes a league of four. The literals 4, 12 and 5 stand in the expectations for the competition row, the club numbers, the matches, the standings, the settings and the loaded list. None of those checks can be applied to a league of another size, so a second removal has nothing to verify it.

That second removal is a different case from the first. The positions have already been closed up once, the number of match days no longer fits the number of clubs, and the settings and the loaded list come from what the previous removal stored. A mistake in any of these could leave the first removal looking perfect and still break the second one.

The simplest idea would be a new test that removes two clubs and checks a handful of counts. I don't want that, because the value of the present test lies in its row by row checks: every position must lead to the master number that the row carries. A copy of those checks with other literals would drift apart from the first one. So the checks become one member function, `checkClubsLeft`, which takes the league, its match days, the expected names, the master number of the club just removed and the expected matches.

Inside that function the literals follow from the names. With n names, the club numbers are 1 to n, the league has n * (n - 1) games because every pairing is played twice, the standings have n * days rows, and the loaded list has n + 1 entries because entry 0 is unused.

Take the row that removes position 3 and then position 3 again, starting from Adler, Borussia, Concordia, Dynamo and Eintracht with 10 match days. After the first removal, n is 4, which gives 12 games and 40 rows of standings, the same numbers the present literals demand. After the second, Dynamo is gone as well, n is 3, and the expectations are 6 games and 30 rows. The present lines would insist on 12 games and 4 clubs there and fail on a correct result.

The second gap concerns the matches that stay. The query behind the match checks selects the two positions, the two master numbers and the match number, but neither the goals nor the day. Suppose a renumbering turned a 3:1 between two remaining clubs into 0:0. There would still be 12 matches with valid positions, and the match would still count as played, so the present checks on matches accept it. With the new lines the entry for that match ends in 3:1 before the removal and in 0:0 after it, and the comparison fails.

To compare matches across a removal I need a key that the removal does not change. Positions do change, so `matchesWithout` translates each one into the club's master number through the league's current club list. It leaves out the matches of the removed club, which makes the list taken beforehand equal to the one expected afterwards. The list is sorted, because the order of rows in the table is not what this check is about.

The third gap is the other league. It exists to catch a statement that forgets to restrict itself to one league, but the test only counts its matches and clubs. An update that shifted positions in both leagues would leave both counts alone and pass. Comparing `leagueRows` from before and after covers the contents as well, and it includes what the two counts say, so nothing is lost by replacing them.

For the removals in a row I choose pairs of positions that stress the renumbering in different ways: the first club twice, the last club twice, the middle place twice, and the second club followed by the new last one. The second position counts in the league as the first removal leaves it, which is why the last club is 5 and then 4. The master number and the expected matches have to be read anew before each step, since position 3 means a different club the second time.

The rollback test gets the same extension through a second data column. When an earlier removal has succeeded, the snapshot is taken after it, so a failing removal has to restore the league of four and not the league of five. I keep the expected count explicit, 4 or 5 depending on that column, instead of reading it from `AktVereine`, because otherwise a wrong count after the first removal would simply confirm itself.

That test also looks only at the length of the loaded club list after a rollback. A list of the right length with clubs in the wrong places would go unnoticed. The removal promises that the loaded list is as before when it fails, so I compare position, master number and name of each entry through `loadedClubs`. In `checkClubsLeft`, the loaded entries are likewise checked for their position and master number, not just their name.

Repeating the failed removal belongs in the same test. A rollback can restore all the tables and still leave something behind that disturbs the next attempt, and that attempt is what a user will make once the disk has room again. The names and matches for it are taken after the rollback has been verified, so they describe a state already known to be right, and the full set of checks runs on the outcome.

There is one trap in sharing checks this way. A failing `QCOMPARE` returns only from the function it stands in, so a test would carry on after `checkClubsLeft` has failed. Each caller therefore asks `QTest::currentTestFailed()` and returns. The helper is declared in a plain `private` section and not among the slots, since the private slots are where Qt Test looks for tests to run.

The shared function also has two preconditions that its comment should state. It compares the standings of day 3 with results up to that day, so the leagues must be played up to day 3. It also expects the bye lists in order of position, which agrees with the alphabetical order the program writes only when the clubs are named alphabetically. Both hold for the leagues used here, including the builder's default names, which are numbered from Verein 1 upwards.

@@ -192,6 +192,36 @@
     return r;
 }
 
+// The matches of a league in which the club with this master number does not play, each with its
+// day, the master numbers of its two clubs and its goals. A removal changes positions but not
+// master numbers, so the list taken before it must equal the list taken after it.
+QStringList matchesWithout(int plan, int stammNr) {
+    const QHash<int, int> m = masters(plan);
+    QStringList r;
+    for (const QVariantList& match :
+         rows("Spielplan", "Spieltag, Verein1, Verein2, ToreV1, ToreV2", "PlanID = ?", {plan})) {
+        const int home = m.value(match[1].toInt());
+        const int away = m.value(match[2].toInt());
+        if (home == stammNr || away == stammNr) continue;
+        r << QStringLiteral("day %1: %2 - %3, %4:%5")
+                 .arg(match[0].toInt())
+                 .arg(home)
+                 .arg(away)
+                 .arg(match[3].toInt())
+                 .arg(match[4].toInt());
+    }
+    r.sort();
+    return r;
+}
+
+// The clubs held in memory as text, the unused entry 0 included.
+QStringList loadedClubs() {
+    QStringList r;
+    for (const Vereine& v : AktVereinListe)
+        r << QStringLiteral("%1|%2|%3").arg(v.StaffNr).arg(v.StammNr).arg(v.Name);
+    return r;
+}
+
 bool copyTables(const QString& from, const QString& to) {
     for (const QString& f : QDir(from).entryList({"*.DB"}, QDir::Files)) {
         // QFile::copy refuses to overwrite an existing file, so the target is removed first. The
@@ -235,9 +265,14 @@
 // that no tables are shared.
 class TestVereinLoeschen : public QObject {
     Q_OBJECT
+private:
+    void checkClubsLeft(int plan, int days, const QStringList& names, int gone, const QStringList& results);
+
 private slots:
     void removal_data();
     void removal();
+    void removalsInARow_data();
+    void removalsInARow();
     void failureRollsBack_data();
     void failureRollsBack();
     void diskFailureNamesTheLeaguesTables_data();
@@ -270,7 +305,7 @@
     // A second league in the same tables shows whether a statement of the removal forgets to
     // restrict itself to one league.
     const int other = LeagueBuilder(4).name("Kreisliga B").roundRobin().playUpTo(2).build();
-    const int otherRows = int(rows("Spielplan", "SpielNr", "PlanID = ?", {other}).size());
+    const QStringList others = leagueRows(other);
     loadAndInit(plan);
     const int days = AktSpieltage;
     // Master numbers must be read before the removal. Positions are handed on to other clubs
@@ -279,6 +314,8 @@
     const int gone = before[h];
     QStringList names = {"Adler", "Borussia", "Concordia", "Dynamo", "Eintracht"};
     names.removeAt(h - 1);
+    // What the remaining clubs played among themselves has to come through unchanged.
+    const QStringList results = matchesWithout(plan, gone);
 
     QList<int> steps;
     vereinloeschen::vereinEntfernen(h, [&](int s) { steps << s; });
@@ -286,18 +323,39 @@
     // at the same 14, and failureRollsBack picks its points of failure by these numbers.
     QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
-    // The competition row and the clubs, numbered 1..4 again.
+    checkClubsLeft(plan, days, names, gone, results);
+    if (QTest::currentTestFailed()) return;
+
+    // The other league is untouched.
+    QCOMPARE(leagueRows(other), others);
+    QVERIFY(leftoverOperations().isEmpty());
+}
+
+// Checks a league made by richLeague after a removal: `names` are the clubs left in order of
+// position, `gone` is the master number of the club just removed and `results` is what
+// matchesWithout gave for it before. The league has to be played up to day 3, and its clubs have
+// to be named in alphabetical order, because the bye lists are compared in order of position.
+// A failed check returns only from here, so the caller has to ask currentTestFailed().
+void TestVereinLoeschen::checkClubsLeft(int plan, int days, const QStringList& names, int gone,
+                                        const QStringList& results) {
+    const int n = int(names.size());
+    const int games = n * (n - 1); // every pairing is played twice
+    QList<int> positions;
+    for (int i = 1; i <= n; ++i)
+        positions << i;
+
+    // The competition row and the clubs, numbered 1..n again.
     const auto p = rows("PlanID", "Vereine, Kontrolle, AnzSpiele", "IDNr = ?", {plan});
-    QCOMPARE(p.first()[0].toInt(), 4);
+    QCOMPARE(p.first()[0].toInt(), n);
     QCOMPARE(p.first()[1].toInt(), 0);
-    QCOMPARE(p.first()[2].toInt(), 12); // the number of games follows the games left
+    QCOMPARE(p.first()[2].toInt(), games); // the number of games follows the games left
     QStringList stNames;
     QList<int> stNrs;
     for (const auto& r : rows("StVereine", "StaffNr, Name", "PlanID = ? ORDER BY StaffNr", {plan})) {
         stNrs << r[0].toInt();
         stNames << r[1].toString();
     }
-    QCOMPARE(stNrs, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(stNrs, positions);
     QCOMPARE(stNames, names);
     const QHash<int, int> after = masters(plan);
     QVERIFY(!after.values().contains(gone));
@@ -305,12 +363,14 @@
     // Matches: the club's are gone, the rest name positions whose master number they carry.
     const auto matches =
         rows("Spielplan", "Verein1, Verein2, Verein1Stamm, Verein2Stamm, SpielNr", "PlanID = ?", {plan});
-    QCOMPARE(matches.size(), 12); // the 6 pairings of the 4 remaining clubs, twice
+    QCOMPARE(matches.size(), games);
+    // They are the same matches as before, on the same days and with the same goals.
+    QCOMPARE(matchesWithout(plan, gone), results);
     // Numbers of the matches that are left, used below to find reports or postponements whose
     // match no longer exists.
     QSet<int> kept;
     for (const auto& m : matches) {
-        QVERIFY(m[0].toInt() >= 1 && m[0].toInt() <= 4 && m[1].toInt() >= 1 && m[1].toInt() <= 4);
+        QVERIFY(m[0].toInt() >= 1 && m[0].toInt() <= n && m[1].toInt() >= 1 && m[1].toInt() <= n);
         // Both halves of a match row have to agree: the renumbered position must lead, through the
         // new club list, to the master number the row carried all along.
         QCOMPARE(after[m[0].toInt()], m[2].toInt());
@@ -333,31 +393,31 @@
         QVERIFY(r[1].toInt() != gone);
         QCOMPARE(after.value(r[0].toInt()), r[1].toInt());
     }
-    QCOMPARE(rows("Fairverein", "LfdNr", "PlanID = ?", {plan}).size(), 4);
+    QCOMPARE(rows("Fairverein", "LfdNr", "PlanID = ?", {plan}).size(), n);
     // Reports and postponements of the club's matches go with them.
     for (const QString& t : {QStringLiteral("Bericht"), QStringLiteral("Torschuetzen"),
                              QStringLiteral("Auswechslungen"), QStringLiteral("Verlegungen")})
         for (const auto& r : rows(t, "SpielNr", "PlanID = ?", {plan}))
             QVERIFY2(kept.contains(r[0].toInt()), qPrintable(t));
-    // One report row was made per club and match, so 12 matches leave 24 rows. A smaller number
+    // One report row was made per club and match, so every match left has two. A smaller number
     // would mean that reports of remaining matches were deleted too.
     QCOMPARE(rows("Bericht", "LfdNr", "PlanID = ?", {plan}).size(), 2 * matches.size());
     // The ruling's suspension dates go with the ruling.
-    QCOMPARE(rows("Sperren", "LfdNr", "PlanID = ?", {plan}).size(), 4);
-    QCOMPARE(rows("Urteile", "LfdNr", "PlanID = ?", {plan}).size(), 4);
+    QCOMPARE(rows("Sperren", "LfdNr", "PlanID = ?", {plan}).size(), n);
+    QCOMPARE(rows("Urteile", "LfdNr", "PlanID = ?", {plan}).size(), n);
 
     // Standings: one row per club and day, counting the remaining results.
     const auto tab = rows("Tabellen", "Spieltag, Verein, GSpiele", "PlanID = ?", {plan});
-    // The number of match days stays as it was before the removal: five clubs playing twice have
-    // 10 days, so four clubs give 40 rows.
-    QCOMPARE(tab.size(), 4 * days);
+    // The number of match days stays as it was before any removal: five clubs playing twice have
+    // 10 days, so four clubs give 40 rows and three clubs give 30.
+    QCOMPARE(tab.size(), n * days);
     for (int day = 1; day <= days; ++day) {
         QSet<int> clubs;
         for (const auto& r : tab)
             if (r[0].toInt() == day) clubs << r[1].toInt();
-        QCOMPARE(clubs, (QSet<int>{1, 2, 3, 4}));
-    }
-    for (int club = 1; club <= 4; ++club) {
+        QCOMPARE(clubs, QSet<int>(positions.cbegin(), positions.cend()));
+    }
+    for (int club = 1; club <= n; ++club) {
         // The expected count comes from the matches themselves: results up to day 3, home or away.
         // A negative ToreV1 marks a match without a result. The standings of day 3 are cumulative
         // and must show the same number.
@@ -372,22 +432,25 @@
         QCOMPARE(r.first()[0].toInt(), played);
     }
 
-    // Settings and loaded list hold four clubs.
-    QCOMPARE(AktVereine, 4);
+    // Settings and loaded list hold the clubs that are left.
+    QCOMPARE(AktVereine, n);
     // Clubs are stored from index 1, so that a position can be used directly as an index; entry 0
     // makes the list one longer than the number of clubs.
-    QCOMPARE(AktVereinListe.size(), 5);
-    for (int i = 1; i <= 4; ++i)
+    QCOMPARE(AktVereinListe.size(), n + 1);
+    for (int i = 1; i <= n; ++i) {
         QCOMPARE(AktVereinListe[i].Name, names[i - 1]);
-    // The global is cleared before the settings are read again, so the 4 can only come from what
-    // the removal stored and not from memory.
+        QCOMPARE(AktVereinListe[i].StaffNr, i);
+        QCOMPARE(AktVereinListe[i].StammNr, after.value(i));
+    }
+    // The global is cleared before the settings are read again, so the count can only come from
+    // what the removal stored and not from memory.
     AktVereine = 0;
     IniLaden();
-    QCOMPARE(AktVereine, 4);
+    QCOMPARE(AktVereine, n);
 
     // Byes: every day lists the clubs without a match.
     for (int day = 1; day <= days; ++day) {
-        // Starts with all four names and strikes out the two clubs of each match of the day. What
+        // Starts with all names and strikes out the two clubs of each match of the day. What
         // is left, in order of position, must equal the stored list.
         QStringList free = names;
         for (const auto& m :
@@ -398,29 +461,74 @@
         const auto t = rows("Termine", "spielfrei", "PlanID = ? AND Spieltag = ?", {plan, day});
         QCOMPARE(t.first()[0].toString(), free.join(", "));
     }
-
-    // The other league is untouched.
-    QCOMPARE(int(rows("Spielplan", "SpielNr", "PlanID = ?", {other}).size()), otherRows);
-    QCOMPARE(rows("StVereine", "StaffNr", "PlanID = ?", {other}).size(), 4);
-    QVERIFY(leftoverOperations().isEmpty());
+}
+
+void TestVereinLoeschen::removalsInARow_data() {
+    // The second position counts in the league as the first removal leaves it, so the last club is
+    // 5 at first and 4 afterwards, and the same number twice means two different clubs.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("first club twice") << 1 << 1;
+    QTest::newRow("last club twice") << 5 << 4;
+    QTest::newRow("middle place twice") << 3 << 3;
+    QTest::newRow("second club, then the last") << 2 << 4;
+}
+
+// The second removal works on what the first one stored: positions already closed up once, and
+// more match days than the clubs left would need.
+void TestVereinLoeschen::removalsInARow() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TempProgramFolder folder;
+    QStringList names = {"Adler", "Borussia", "Concordia", "Dynamo", "Eintracht"};
+    LeagueBuilder b(names);
+    b.roundRobin().playUpTo(3);
+    const int plan = richLeague(b);
+    const int other = LeagueBuilder(4).name("Kreisliga B").roundRobin().playUpTo(2).build();
+    const QStringList others = leagueRows(other);
+    loadAndInit(plan);
+    const int days = AktSpieltage;
+
+    for (int h : {first, second}) {
+        // Read anew for each removal, because the position may belong to another club by now.
+        const int gone = masters(plan).value(h);
+        const QStringList results = matchesWithout(plan, gone);
+        names.removeAt(h - 1);
+        vereinloeschen::vereinEntfernen(h);
+        checkClubsLeft(plan, days, names, gone, results);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(leagueRows(other), others);
+        QVERIFY(leftoverOperations().isEmpty());
+    }
+    QCOMPARE(AktVereine, 3);
 }
 
 void TestVereinLoeschen::failureRollsBack_data() {
     // The numbers are steps reported by the removal. Step 14 is the last one, so a failure there
-    // shows that even a removal with all its steps reported can still be taken back.
+    // shows that even a removal with all its steps reported can still be taken back. The flag
+    // tells whether another club was removed successfully before.
     QTest::addColumn<int>("failAt");
-    QTest::newRow("after the clubs") << 2;
-    QTest::newRow("after the reports") << 7;
-    QTest::newRow("after the standings") << 14;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("after the clubs") << 2 << false;
+    QTest::newRow("after the reports") << 7 << false;
+    QTest::newRow("after the standings") << 14 << false;
+    QTest::newRow("second removal, after the clubs") << 2 << true;
+    QTest::newRow("second removal, after the standings") << 14 << true;
 }
 
 void TestVereinLoeschen::failureRollsBack() {
     QFETCH(int, failAt);
+    QFETCH(bool, earlier);
     TempProgramFolder folder;
     LeagueBuilder b(5);
     b.roundRobin().playUpTo(3);
     const int plan = richLeague(b);
     loadAndInit(plan);
+    const int days = AktSpieltage;
+    // After an earlier removal the failure has to bring back what that removal left, and not the
+    // league of five as it was built.
+    if (earlier) vereinloeschen::vereinEntfernen(4);
+    const int clubs = earlier ? 4 : 5;
     // Bye lists are written before the snapshot, so that Termine has real content to restore and a
     // list rewritten by the removal would stand out.
     vereinloeschen::Spielfrei();
@@ -428,6 +536,7 @@
     for (const QString& t : kAllTables)
         before.insert(t, dump(SpielplanVerz, t));
     const QStringList ini = dump(StammVerz, "Ini");
+    const QStringList loaded = loadedClubs();
 
     bool thrown = false;
     try {
@@ -445,10 +554,24 @@
     for (const QString& t : kAllTables)
         QCOMPARE(dump(SpielplanVerz, t), before.value(t));
     QCOMPARE(dump(StammVerz, "Ini"), ini);
-    // The loaded league has to match the restored tables as well: still five clubs, plus the
-    // unused entry 0.
-    QCOMPARE(AktVereine, 5);
-    QCOMPARE(AktVereinListe.size(), 6);
+    // The loaded league has to match the restored tables as well: still the same clubs at the same
+    // positions, plus the unused entry 0.
+    QCOMPARE(AktVereine, clubs);
+    QCOMPARE(AktVereinListe.size(), clubs + 1);
+    QCOMPARE(loadedClubs(), loaded);
+    QVERIFY(leftoverOperations().isEmpty());
+
+    // The failed attempt leaves nothing behind that hinders the next one: the same removal now
+    // gets through with the full result.
+    QStringList names;
+    for (int i = 1; i <= clubs; ++i)
+        names << AktVereinListe[i].Name;
+    names.removeAt(1);
+    const int gone = masters(plan).value(2);
+    const QStringList results = matchesWithout(plan, gone);
+    vereinloeschen::vereinEntfernen(2);
+    checkClubsLeft(plan, days, names, gone, results);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(leftoverOperations().isEmpty());
 }
 
